When the camera's near plane cuts one corner off a distortion quad, tilt or tilt2, five corners are left, but only four of them are drawn. A triangular piece of the distortion goes missing beside the cut, and the centre that the texture coordinates are pulled towards is worked out without the fifth corner. This shows as a notch in the effect when the camera moves close to it. Draw the whole remaining shape and let each of its five corners count equally towards the centre. Particles that are not cut this way must look as they do today.

The fault is in the distortion half of QuadDraw. In the screen mode, the four corners go through ClipPoints into an array of five, and the comment there says that the fifth slot is for the corner that clipping can add. The loop that follows copies only four points into screen, reading index min(k, kept - 1) for k from 0 to 3. When kept is 5, clipped[4] is therefore never read.

Five points are the ordinary result when one corner of a quad lies behind a plane and the other three lie in front. The corner behind is replaced by two points, one on each edge that meets there. Such a shape is a pentagon, and no choice of four of its points covers it. The distortion then loses a triangle along the cut, whose size changes as the camera moves.

The texture coordinates suffer as well. The centre is the sum of the four entries of screen, each multiplied by 0.25, and every corner is pulled towards that centre by mDistortionFactor. With the fifth corner left out, the centre sits too far towards the side that kept its corners. The part that is drawn therefore also samples the picture around the wrong point.

Take a cut quad whose five points fall, after projection, at (100, 0), (0, 0), (0, 100), (60, 100) and (100, 40). The present lines draw only the first four, which cover an area of 8000. The whole pentagon covers 8800, so a triangle of 800 is missing between (100, 0), (60, 100) and (100, 40).

For the same points the present centre is (160 / 4, 200 / 4), which is (40, 50). With a distortion factor of 0.5, the corner at (0, 0) samples (20, 25). Counting all five corners gives a centre of (260 / 5, 240 / 5), which is (52, 48), and the same corner then samples (26, 24). The fifth corner, which has no vertex today, samples (76, 44).

My approach is to carry the number of points along with the points. A small sOutline holds up to five positions in order round the edge, together with a count. Projection, centring and vertex writing then all run to that count instead of a fixed 4. The alternative of merging two of the five points into one would keep a single quad, but it would still cut off part of the shape, so I reject it.

For drawing, I keep AddQuad for the first four vertices and add one triangle for the fifth, made of vertices 0, 3 and 4. The outline is convex, so these two pieces cover it without overlapping, and both run round it in the same direction. PRIMITIVE_BUILDER declares AddTri next to AddQuad and is described as taking triangles, quads and strips, so the triangle can join the same display list. Drawing three triangles for every shape would also work, but it would change the vertices of every quad that is not cut.

The remaining cases must give what they give now. When clipping leaves one to three points, the present code repeats the last one until there are four, and Clipped does the same by raising the count to 4. The repeated point keeps its extra weight in the centre. For three points at (0, 0), (40, 0) and (0, 40), the centre is (10, 20) both before and after. Giving those shapes an even centre would be a separate visual decision, so I leave it alone.

A quad that is not cut has a count of 4, and 1 divided by 4 is exactly 0.25 in floating point. Its centre is therefore summed from the same products in the same order, and its texture coordinates come out identical. A count of 0 still returns before anything is divided, so a shape wholly behind the near plane adds nothing to the list.

Two other paths need the same care. Without a view, the present code passes the corners on as they came with a count of 4, and the new condition on mpView skips clipping with the same effect. In kDistortWorld mode nothing is clipped today, and that stays so, because the outline is used directly. Inside Clipped I start from a copy of the outline, since the present array is also filled before ClipPoints is called, and I do not want to depend on how that function treats its output when it has nothing to cut.

The corner order now matters in both halves of the function. Callers pass left-bottom, left-top, right-bottom, right-top, and kOrder rearranges them three times in the present lines: once for the vertex positions and once in each distortion branch. OutlineOf does it in one place, and its result serves both the vertices and the clipping. The three lines that write a position are also repeated, so SetPosition takes them over. This is not tidying for its own sake, because the new fifth vertex needs the same order and the same position write.

The vertex array grows to five entries, which also affects the normal mode, since it shares the array. There the first four positions are set as before and AddQuad reads the first four vertices, so the fifth stays unused. The comment at the top of the file says that a particle becomes one quad, or two when frames blend. That is no longer the full picture, so it gains a sentence about the additional triangle.

One assumption still has to be checked: ClipPoints must return its points in order round the edge. A clipper that walks the edges does this naturally, and the present code already relies on it when it hands the first four points to AddQuad as a quad. If the order were different, today's cut quads would already be crossed over. The cost is three more vertices for each particle cut this way, which is small beside the four it already writes.

A test should place a distortion quad so that exactly one corner lies behind the near plane, then check that the list holds a quad and a triangle and that the triangle's vertices match the quad's first and fourth corners and the fifth point. It should also compare the texture coordinates with a centre averaged over five corners. A second case should use a quad wholly in front of the plane and expect four vertices with the same values as today. A third should leave one corner in front and expect the last point to be repeated, and a fourth should put the whole quad behind the plane and expect nothing.

@@ -1,5 +1,6 @@
 // Sprite, quad, tilt and tilt2 particles: four world-space corners a particle, written as one textured quad
-// (two when frames blend) into the frame's display list.
+// (two when frames blend) into the frame's display list. A distortion quad that loses one corner to the near
+// plane has five corners left and is written as a quad and a triangle.
 #include <algorithm>
 #include <array>
 
@@ -94,6 +95,49 @@
 void SetUV(PRIM_VERTEX& v, std::int16_t u, std::int16_t t) {
     v.uv[0].uv16s.u = u;
     v.uv[0].uv16s.v = t;
+}
+
+void SetPosition(PRIM_VERTEX& v, const cVector& at) {
+    v.pos.xyz32[0] = at.x;
+    v.pos.xyz32[1] = at.y;
+    v.pos.xyz32[2] = at.z;
+}
+
+// A quad has four corners, and cutting one of them off with a plane leaves five.
+constexpr std::size_t kMaxOutline = 5;
+
+// Points in order round the edge of a particle's shape; the first count of them are in use.
+struct sOutline {
+    std::array<cVector, kMaxOutline> at;
+    std::size_t count;
+};
+
+// The corners come as left-bottom, left-top, right-bottom, right-top, which would cross over as an
+// outline. This order walks round the edge: right-bottom, left-bottom, left-top, right-top.
+[[nodiscard]] sOutline OutlineOf(const cVector* corners) {
+    return {{corners[2], corners[0], corners[1], corners[3]}, 4};
+}
+
+// The part of a quad's outline in front of the near plane: four or five points, or none when the
+// quad lies wholly behind it.
+[[nodiscard]] sOutline Clipped(const sOutline& quad, const cPlane& front) {
+    sOutline kept = quad;
+    kept.count = cParticleRenderSC::ClipPoints(quad.at.data(), kept.at.data(), front);
+    // Fewer than four points left: the last one closes the quad.
+    for (; kept.count != 0 && kept.count < 4; ++kept.count) {
+        kept.at[kept.count] = kept.at[kept.count - 1];
+    }
+    return kept;
+}
+
+// The first four vertices make a quad. A fifth lies outside it, beyond the edge from the fourth
+// vertex back to the first, and adds the triangle on that edge.
+void AddOutline(PRIMITIVE_BUILDER& builder, const std::array<PRIM_VERTEX, kMaxOutline>& v, std::size_t count) {
+    builder.AddQuad(v.data());
+    if (count == kMaxOutline) {
+        const std::array<PRIM_VERTEX, 3> rest = {v[0], v[3], v[4]};
+        builder.AddTri(rest.data());
+    }
 }
 
 }  // namespace
@@ -314,17 +358,12 @@
 
 void cParticleRenderSC::QuadDraw(const cParticleMaterial& material, const sParticle& particle, const cVector* corners,
                                  PRIMITIVE_BUILDER& builder, std::uint32_t mode) const {
-    // Callers pass left-bottom, left-top, right-bottom, right-top, which would cross over as an
-    // outline; this order walks round the edge. The texture corners written below follow the same
-    // order.
-    static constexpr std::array<std::size_t, 4> kOrder = {2, 0, 1,
-                                                          3};  // right-bottom, left-bottom, left-top, right-top
-    std::array<PRIM_VERTEX, 4> v{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const cVector& at = corners[kOrder[k]];
-        v[k].pos.xyz32[0] = at.x;
-        v[k].pos.xyz32[1] = at.y;
-        v[k].pos.xyz32[2] = at.z;
+    // The texture corners written below follow the order of the outline.
+    const sOutline outline = OutlineOf(corners);
+    // Only a distortion quad cut by the near plane uses the fifth vertex.
+    std::array<PRIM_VERTEX, kMaxOutline> v{};
+    for (std::size_t k = 0; k < outline.count; ++k) {
+        SetPosition(v[k], outline.at[k]);
     }
     // The w of the second point carries the flip bits; it is no part of the position.
     const auto flips = static_cast<std::uint32_t>(TruncateToInt32(particle.mPos1.w));
@@ -355,53 +394,36 @@
         return;
     }
     // Distortion: texture coordinates from where the corners fall on the screen, pulled towards their centre.
-    std::array<cVector, 4> screen;
-    if (mode == kDistortWorld) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            screen[k] = corners[kOrder[k]];
-        }
-    } else {
-        std::array<cVector, 4> ordered;
-        for (std::size_t k = 0; k < 4; ++k) {
-            ordered[k] = corners[kOrder[k]];
-        }
-        std::array<cVector, 5> clipped;
-        // Filled beforehand so that, without a view to clip against, the corners go on as they
-        // came. The fifth slot is for the corner that clipping can add.
-        std::copy(ordered.begin(), ordered.end(), clipped.begin());
-        const std::uint32_t kept =
-            mpView != nullptr ? ClipPoints(ordered.data(), clipped.data(), mpView->mCam.mFront) : 4;
-        if (kept == 0) {
+    sOutline screen = outline;
+    // Without a view to clip against, the corners go on as they came.
+    if (mode != kDistortWorld && mpView != nullptr) {
+        screen = Clipped(outline, mpView->mCam.mFront);
+        if (screen.count == 0) {
             return;  // wholly behind the near plane
-        }
-        // Fewer than four points left: the last one closes the quad.
-        for (std::size_t k = 0; k < 4; ++k) {
-            screen[k] = clipped[std::min<std::size_t>(k, kept - 1)];
         }
     }
     const cMatrix& viewProj = mpView != nullptr ? mpView->mViewProjMat : mBackMat;
     cVector centre(0.0f, 0.0f, 0.0f, 0.0f);
-    for (cVector& s : screen) {
-        (void)Scene::Get2D_Coord(viewProj, s);  // x and y become the region's; z stays
-        centre = centre + s * 0.25f;
+    const float share = 1.0f / static_cast<float>(screen.count);
+    for (std::size_t k = 0; k < screen.count; ++k) {
+        (void)Scene::Get2D_Coord(viewProj, screen.at[k]);  // x and y become the region's; z stays
+        centre = centre + screen.at[k] * share;
     }
     // 1 leaves the picture behind the quad in place and 0 shrinks the sample to its centre point.
     // At 0.5 a corner 40 units from the centre samples 20 units from it.
     const float factor = material.mDistortionFactor.Get();
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < screen.count; ++k) {
         // Only this mode replaces the world positions set above; in the world mode the projected
         // points serve the texture coordinates alone.
         if (mode == kDistortScreen) {
-            v[k].pos.xyz32[0] = screen[k].x;
-            v[k].pos.xyz32[1] = screen[k].y;
-            v[k].pos.xyz32[2] = screen[k].z;
-        }
-        const cVector pulled = centre + (screen[k] - centre) * factor;
+            SetPosition(v[k], screen.at[k]);
+        }
+        const cVector pulled = centre + (screen.at[k] - centre) * factor;
         // The scales come from DistortUpdate: in a region 640 wide, x 320 becomes 2048, half of
         // the texture.
         v[k].uv[0].uv16s.u = static_cast<std::int16_t>(TruncateToInt32(pulled.x * mDistortScaleU));
         v[k].uv[0].uv16s.v = static_cast<std::int16_t>(TruncateToInt32(pulled.y * mDistortScaleV));
         v[k].colour.rgba32 = VertexColour(particle.mRGBA);
     }
-    builder.AddQuad(v.data());
-}
+    AddOutline(builder, v, screen.count);
+}
